The call tests stop once the user has left a call. None of them covers going back into the channel that was just left, although its name stays in the call state and could be mistaken for a running call. Pin down that such a return writes the membership and publishes the microphone again, and that connecting to the other member's ticket resumes.

The connection test ends right after the leave. It activates `CallLeave`, runs a frame, expects `t.connects.size()` to still be 3 and expects the last entry of `t.retained` to be empty. That shows the connection step going quiet, but nothing there shows it starting up again. The gap matters because `call_state.channel` keeps its value after a leave, so after leaving "c_lounge" the state still says "c_lounge" while `in_call` is false.

That leftover name is where a mistake could slip in. `join_voice_channel` probably compares the requested channel with the current one, so that a repeated join does not take the user out. If that comparison ever dropped `in_call`, a join of "c_lounge" after a leave would look like a repeat and do nothing: the user would press the channel and not be listed in it. The present checks around the leave would still pass, since the last thing they look at is the empty list of retained peers.

I want two places, because a return has two effects. A new test in the `calls_Leave` group covers the document and the publication: it joins, leaves, asserts that the member entry is gone and that the channel name is still "c_lounge", and then joins again. Those assertions come before the second join so that the test cannot pass on an entry left over from the first one. The other place is the end of the connection test, which already has a recording transport, a member with a ticket and exact counts, so continuing there is cheaper than building the same setup a second time. I call `join_voice_channel` directly instead of activating the `VoiceChannel` target, because the subject is the join and not what a press on a channel may do besides.

With the recording transport the numbers follow from the existing ones. After the leave and one frame there are 3 connects. The second join runs the connection step once by itself, which gives 4, and the next frame gives 5, each for "sim://local". Subscriptions grow at the same pace, so they also stand at 5, and the last retained list goes from empty back to that one ticket. I read the retained list after the frame, so the check describes the steady state of the call. If the join were wrongly taken for a repeat, the count would still be 3 where the test expects 4.

In the new test, the second join should give an entry for "u_me" with the ticket "sim://local" and `muted` true, and `MediaKind::Microphone` should be among the published kinds again. Muted and audio only are set before the first join to keep devices closed. I expect both to survive the leave, but I check only `muted` in the new entry, since it is the choice that decides whether the microphone may open unasked. No program code has to change for this.

@@ -121,6 +121,30 @@
               published.end());
 }
 
+TEST(calls_Leave, JoiningTheSameChannelAfterLeavingIsAFullJoin) {
+    Chat chat;
+    auto& app = chat.app();
+    app.call_state.muted = true;
+    app.call_state.audio_only = true;
+    app.join_voice_channel("c_lounge", chat.doc());
+    chat.activate(tg::CallLeave{});
+    // The state still names the channel here. A join that took the name for a running call would
+    // do nothing and leave the user out of the member list.
+    ASSERT_FALSE(app.call_state.in_call);
+    ASSERT_EQ(app.call_state.channel, "c_lounge");
+    ASSERT_FALSE(chat.member("u_me").has_value());
+
+    app.join_voice_channel("c_lounge", chat.doc());
+    EXPECT_TRUE(app.call_state.in_call);
+    auto me = chat.member("u_me");
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->ticket, std::optional<std::string>("sim://local"));
+    EXPECT_TRUE(me->muted);
+    const auto& published = app.media_transport->bookkeeping().published;
+    EXPECT_NE(std::find(published.begin(), published.end(), media::MediaKind::Microphone),
+              published.end());
+}
+
 TEST(calls_Connect, TheConnectionStepSkipsSelfAndTicketlessMembersEveryFrame) {
     Chat chat(true);
     auto& app = chat.app();
@@ -148,6 +172,16 @@
     // After leaving, nothing new is connected, but the step still hands over an empty list, which
     // tells the transport to keep no peer.
     EXPECT_TRUE(t.retained.back().empty());
+
+    // Joining the same channel again resumes the step: the join itself makes the fourth connect
+    // and the frame after it the fifth.
+    app.join_voice_channel("c_lounge", chat.doc());
+    EXPECT_EQ(t.connects.size(), 4u);
+    chat.frame();
+    EXPECT_EQ(t.connects.size(), 5u);
+    EXPECT_EQ(t.connects.back(), "sim://local");
+    EXPECT_EQ(t.subscribes.size(), 5u);
+    EXPECT_EQ(t.retained.back(), std::vector<std::string>{"sim://local"});
 }
 
 }  // namespace
